When a number-field test fails in the old-format and 7.50 reader tests, the output says too little. It omits the data line being altered and the earlier messages. A read that shows no message ends the test, so later fields go untried. An exception loses the field's name, a missing fixture is not reported as missing, and a fixture without a final CR LF hangs the test. Failures should name the field, its line and the messages shown, and the walk should go on. A wall parameter below 0 should also be checked to leave no file bound.

These tests walk over number fields, put a bad text such as "abc" in place of the field's own, open the file and compare the last message box with the expected one. One loop therefore stands for a large number of cases. When one of them fails, the failure text is all I have to tell which field, which text and which behaviour went wrong, and today it leaves out much of that.

The trace gives keyword, line, field number and the text put in. It does not give the data line, so I have to open the fixture and count commas to see what was altered. FieldAt already carries lineText, so the trace can quote that line at no cost. I want one function for this wording, because two of the tests build the same string by hand and the third does not mention the line at all.

The larger gap is in the checks. ASSERT_FALSE(shown.empty()) fails with no more than the fact that the list is empty, and it leaves the test function. Suppose "abc" in one WALL field is wrongly read as 0 and no box appears. The present lines report that single field and try none after it, so I cannot tell whether one field is broken or the whole section. A wrong message, on the other hand, goes through EXPECT_EQ and the loop goes on. The two kinds of failure deserve the same treatment.

I therefore put the check into a function that returns an AssertionResult and call it through EXPECT_TRUE. For the same WALL field the failure then gives the message that was wanted, says that the model is still bound to its path if it is, and says that no message was shown. The loop then goes on with "1E999" and the remaining fields. Nothing is loosened: an empty list still fails, a different last message still fails, and so does a DataFilePath that is not empty.

I considered keeping the separate assertions and streaming extra text into each of them. That would repeat the same text at four call sites, and ASSERT_FALSE would still end the walk. A void helper with assertions inside would report its own line instead of the caller's, and the caller's line is what separates the wall case from the general one. An AssertionResult avoids both problems.

The messages before the last one matter as well. Only shown.back() is compared, and a read of an older format can show the conversion question first. If the read stops after that question without the expected box, back() is the question itself, and a listing of the boxes makes this plain. I number the messages and indent their second lines, because a read-error message holds a line feed before its cause.

The wall case with "-12.5" checks the message today but continues before DataFilePath is looked at. The header of the 7.50 reader states that a read which stops at bad data clears DataFilePath, and this case expects exactly that read-error message. Using the same function here adds that check. It should hold with the program as it stands, and it closes a small difference between this refusal and the others.

Exceptions are a separate problem. OpenShowing calls setting.Open(path) with nothing around it. If an exception gets out, the SCOPED_TRACE objects of the caller are destroyed during unwinding before the framework reports it, so the report names no field. The hook is not put back either, and it captures shown by reference, a local that is gone by then. Any later message box would write to a dead vector.

Catching std::exception right there solves both. ADD_FAILURE runs while the traces are alive, so what() appears beside the field's description, and SetMsgBoxHook(old) is reached on that way too. The test still fails, so this hides nothing. I leave exceptions of other types alone, since the reader's own stops are handed around as std::exception and I see no reason to expect anything else.

The fixtures themselves can be at fault. ReadBytes gives an empty string for a file it cannot open, so a misspelt name leads to no fields. The first test then fails at EXPECT_GT(walked, 0), and the third fails comparing two iterators. Neither says that the file is missing. One function that loads a fixture can report the path when the bytes are empty, and can report the line and column of a byte that is not CP932 together with that path, which an exception from the conversion would not do.

The line walk in DataFields has a worse failure. It looks for "\r\n" from pos and later sets pos = eol + 2. Take a fixture of 5000 bytes whose last line is STOP at offset 4996 with no line end. There, find returns npos, npos + 2 wraps to 1, and 1 is below 5000, so the walk begins again near the top and never finishes. An editor that drops the final line end is enough to cause that. With the check in place the same file gives a failure that names byte 4996 of 5000, and the loop ends.

I place that check in DataFields and not in the loader, because the loop is what depends on the line end. The message speaks of a byte offset and not of a line, because a file with plain LF ends has no CR LF anywhere and its line count would be wrong. In that case the walk starts at offset 1 and the message says that no CR LF follows from there, which is the right hint.

The two counts need some help too. EXPECT_EQ(kept, 1 + 4 + 3 + 12) reports 19 against 20 without saying which field dropped out, so I collect the descriptions of the counted fields and print them when the count is off. For walked I add the number of data fields found. A walk of 0 out of 0 means that the fixture gave nothing, while 0 out of many means that the filter skipped them all. The fixture name moves to a trace around the whole loop body, so it also covers failures from loading and from DataFields.

What has to hold afterwards is that the tests pass exactly as now with a sound reader and sound fixtures, since the extra text is shown only on failure. The bad texts, the skipped fields and the expected messages stay the same. The one cost is longer output when a fault hits many fields at once, but each entry names its field and its line, and a pattern across a section is easier to recognise from that than from a single failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
   std::string lineText;
 };
 
+// The field as a failure names it, with the line of the file it stands in.
+std::string Describe(const FieldAt& f) {
+  return f.keyword + " line " + std::to_string(f.line) + " field " + std::to_string(f.place) + " of [" +
+         f.lineText + "]";
+}
+
+// The messages a read showed, numbered in their order, for a failure text.
+std::string MessageList(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no message was shown\n";
+  std::string list = "messages shown:\n";
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    list += "  " + std::to_string(k + 1) + ": " + vb::Replace(shown[k], "\n", "\n     ") + "\n";
+  return list;
+}
+
+// The fixture `name` (with its folder) in UTF-8. One that is missing, empty
+// or not CP932 is a failure naming its path; what could be read comes back.
+std::string FixtureText(const std::string& name) {
+  const std::string path = std::string(ZELK_FIXTURES_DIR) + "/" + name;
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  std::string decoded;
+  text::DecodeFault fault;
+  if (!text::Cp932ToUtf8(bytes, decoded, &fault)) {
+    ADD_FAILURE() << path << " is not CP932 at line " << fault.line << " column " << fault.column;
+  }
+  return decoded;
+}
+
 bool IsKeyword(const std::string& l) {
   return !l.empty() && l[0] >= 'A' && l[0] <= 'Z' && l.find(',') == std::string::npos;
 }
@@ -46,6 +76,11 @@
   int line = 2;
   while (pos < text.size()) {
     const std::size_t eol = text.find("\r\n", pos);
+    // Without a line end `eol + 2` would wrap round to the top of the text.
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no CR LF line end from byte " << pos << " of " << text.size() << " on";
+      break;
+    }
     const std::string l = text.substr(pos, eol - pos);
     if (IsKeyword(l)) {
       keyword = l;
@@ -69,9 +104,32 @@
     shown.push_back(prompt);
     return static_cast<int>(platform::vbOK);
   });
-  setting.Open(path);
+  try {
+    setting.Open(path);
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's traces still name the field; the hook
+    // is put back below on this way out too.
+    ADD_FAILURE() << "the read threw: " << e.what();
+  }
   platform::SetMsgBoxHook(old);
   return shown;
+}
+
+// Whether the read stopped at the line of `f` with `note` as its cause and
+// left the model bound to no file. A failure gives the message wanted and
+// all those shown, so that a read that went through, one that stopped at
+// another line and one that named another cause can be told apart.
+::testing::AssertionResult StoppedAt(const std::vector<std::string>& shown, const FieldAt& f,
+                                     const std::string& note) {
+  const std::string wanted =
+      ReadErrorMessage(f.keyword + "の" + std::to_string(f.line) + "行目") + "\n" + note;
+  const bool stopped = !shown.empty() && shown.back() == wanted;
+  if (stopped && DataFilePath == "") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!stopped) failure << "the last message was to be:\n     " << vb::Replace(wanted, "\n", "\n     ") << "\n";
+  if (DataFilePath != "") failure << "the model is still bound to " << DataFilePath << "\n";
+  failure << MessageList(shown);
+  return failure;
 }
 
 // The field at `place` (from 1) of a data line, trimmed.
@@ -104,25 +162,21 @@
       {"1 2", "「1 2」は数字の間に空白があるため数値として読めません。"},
   };
   for (const char* fixture : fixtures) {
-    const std::string original =
-        text::Cp932ToUtf8(ReadBytes(std::string(ZELK_FIXTURES_DIR) + "/oldformat/" + fixture));
+    SCOPED_TRACE(fixture);
+    const std::string original = FixtureText(std::string("oldformat/") + fixture);
+    const std::vector<FieldAt> fields = DataFields(original);
     int walked = 0;
-    for (const FieldAt& f : DataFields(original)) {
+    for (const FieldAt& f : fields) {
       const std::string field = vb::Trim(original.substr(f.begin, f.end - f.begin));
       if (field.empty() || !vb::IsNumberText(field) || KeptAsText(f)) continue;
       ++walked;
       for (const Bad& bad : bads) {
-        SCOPED_TRACE(std::string(fixture) + " " + f.keyword + " line " + std::to_string(f.line) + " field " +
-                     std::to_string(f.place) + " " + bad.text);
+        SCOPED_TRACE(Describe(f) + " read with " + bad.text);
         const std::string text = original.substr(0, f.begin) + bad.text + original.substr(f.end);
-        const std::vector<std::string> shown = OpenShowing(text);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(),
-                  ReadErrorMessage(f.keyword + "の" + std::to_string(f.line) + "行目") + "\n" + bad.note);
-        EXPECT_EQ(DataFilePath, "");
+        EXPECT_TRUE(StoppedAt(OpenShowing(text), f, bad.note));
       }
     }
-    EXPECT_GT(walked, 0) << fixture;
+    EXPECT_GT(walked, 0) << "number fields among " << fields.size() << " data fields";
   }
 }
 
@@ -135,8 +189,7 @@
 // range of a Double; a kept number must be one in half-width digits, since
 // the kept text is what is read later. A number in any of them reads.
 TEST(ReaderNumbers, EveryNumberFieldOfTheCurrentFormatRefusesATextThatIsNoNumberAtItsLine) {
-  const std::string original =
-      text::Cp932ToUtf8(ReadBytes(std::string(ZELK_FIXTURES_DIR) + "/tables/numbers_out_of_order.dat"));
+  const std::string original = FixtureText("tables/numbers_out_of_order.dat");
   const auto keptNumber = [](const FieldAt& f) {
     return (f.keyword == "CONTROL" && f.place == 5) || (f.keyword == "WALL" && f.place >= 8 && !KeptAsText(f)) ||
            (f.keyword == "F-MEMBER" && f.place >= 8 && f.place <= 13);
@@ -155,6 +208,7 @@
       {"-12.5", "", true},
   };
   int kept = 0;
+  std::string keptFields;  // one a line, shown when their count is off
   for (const FieldAt& f : DataFields(original)) {
     // The design data have rules of their own: the design blocks, and the
     // design texts a member or truss line carries after its structural fields.
@@ -164,35 +218,34 @@
     const std::string field = vb::Trim(original.substr(f.begin, f.end - f.begin));
     const bool isKept = keptNumber(f);
     if (!isKept && (field.empty() || !vb::IsNumberText(field) || KeptAsText(f))) continue;
-    kept += isKept ? 1 : 0;
+    if (isKept) {
+      ++kept;
+      keptFields += "  " + Describe(f) + "\n";
+    }
     for (const Text& t : texts) {
       if (t.keptOnly && !isKept) continue;
-      SCOPED_TRACE(f.keyword + " line " + std::to_string(f.line) + " field " + std::to_string(f.place) + " " +
-                   t.text);
+      SCOPED_TRACE(Describe(f) + " read with " + t.text);
       const std::string text = original.substr(0, f.begin) + t.text + original.substr(f.end);
       const std::vector<std::string> shown = OpenShowing(text);
       // A wall's parameters are a thickness, areas, a moment of inertia and
       // their factors: never below 0.
       if (f.keyword == "WALL" && std::string(t.text) == "-12.5") {
         const std::string p = "Ｐ" + vb::Widen(std::to_string(f.place - 7));
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), ReadErrorMessage(f.keyword + "の" + std::to_string(f.line) + "行目") + "\n" + p +
-                                    "の「-12.5」は範囲外です。" + p + "には０以上の数値を入力して下さい。");
+        EXPECT_TRUE(StoppedAt(shown, f,
+                              p + "の「-12.5」は範囲外です。" + p + "には０以上の数値を入力して下さい。"));
         continue;
       }
       if (t.note.empty()) {
-        EXPECT_EQ(shown, std::vector<std::string>{});
+        EXPECT_TRUE(shown.empty()) << "the file was to read without a message\n" << MessageList(shown);
         EXPECT_NE(DataFilePath, "");
         continue;
       }
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back(), ReadErrorMessage(f.keyword + "の" + std::to_string(f.line) + "行目") + "\n" + t.note);
-      EXPECT_EQ(DataFilePath, "");
+      EXPECT_TRUE(StoppedAt(shown, f, t.note));
     }
   }
   // The gravity, the four of the method-0 wall, the three after the symbol
   // of the method-1 wall and both member loads' six.
-  EXPECT_EQ(kept, 1 + 4 + 3 + 12);
+  EXPECT_EQ(kept, 1 + 4 + 3 + 12) << "taken as kept numbers:\n" << keptFields;
 }
 
 // The whole numbers the report names, and every row's number: "1 2" is no
@@ -210,18 +263,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.keyword + " field " + std::to_string(c.place));
-    const std::string original =
-        text::Cp932ToUtf8(ReadBytes(std::string(ZELK_FIXTURES_DIR) + "/oldformat/" + c.fixture));
+    const std::string original = FixtureText(std::string("oldformat/") + c.fixture);
     const std::vector<FieldAt> fields = DataFields(original);
     const auto f = std::find_if(fields.begin(), fields.end(),
                                 [&](const FieldAt& x) { return x.keyword == c.keyword && x.place == c.place; });
-    ASSERT_NE(f, fields.end());
+    ASSERT_NE(f, fields.end()) << "no such field among " << fields.size() << " data fields";
+    SCOPED_TRACE(Describe(*f) + " read with 1 2");
     const std::string text = original.substr(0, f->begin) + "1 2" + original.substr(f->end);
-    const std::vector<std::string> shown = OpenShowing(text);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), ReadErrorMessage(std::string(c.keyword) + "の" + std::to_string(f->line) + "行目") +
-                                "\n「1 2」は数字の間に空白があるため数値として読めません。");
-    EXPECT_EQ(DataFilePath, "");
+    EXPECT_TRUE(StoppedAt(OpenShowing(text), *f, "「1 2」は数字の間に空白があるため数値として読めません。"));
   }
 }
 
